On effect faceplates, a control's caption that finds no free spot beside its control is silently left off, so the finished panel shows a knob or switch with no name. Often the caption is simply too wide for the gap, although it consists of several words and would fit if it were stacked. Please let a caption of several words that has no room on one line be printed on two lines where there is space for that. Whatever the panels print today should keep its place, including the other captions, title, badge and screws.

The caption loop in drawDevice asks lay.place for a spot that is captionWidth(c.label) wide and captionHeight + 1.0f high, which is 10 px. When the result is empty, nothing happens: no caption is printed and no error is raised. The comment above the call says as much. The control then sits on the faceplate without a name, and the only way to notice is to look at the picture.

The cause is the shape of the request. A caption is always one line, so its width grows with the text while its height stays at 10 px. Controls that stand close together leave narrow gaps, and a label of two or three words is easily wider than such a gap. The space below it may well be unused, but the single request never asks for a narrower and taller box.

Take a label LOW CUT, and assume that it measures 60 px on one line and that its longer half measures 34 px, each figure including the 4 px that captionWidth keeps to spare. Suppose the only free gap at the control is 40 px wide and 24 px high. Today the request is for 60 x 10 px, it fails, and the label is missing. With a second request for 34 x 20 px the label fits, with LOW in the upper 10 px and CUT in the lower 10 px.

I consider simpler remedies first. A smaller font would need a second set of measurements and would make captions on one panel look uneven. Printing the text squeezed into the available width is possible, because printText shrinks text that is too wide, but then lettering differs from control to control. Turning the missing caption into a failure would tell the maintainer about it without giving the panel its label. Breaking the text keeps the height, weight and kerning that caption already uses, so the result looks like the rest of the print.

The next question is when to try the second shape. Doing it right inside the caption loop is tempting, but each spot that is handed out is claimed at once. A two-line box for an early control could then take the room that a later one-line caption gets today, or that the title or the badge uses. That would move or remove text which is fine now, and the request rules that out.

So the loop only remembers the captions that failed, and the second attempt comes at the very end of drawDevice, after the screws. I keep three things for each of them: the label, the rectangle r that the search started from, and the order of sides. Reusing r and order means that the second attempt prefers the same sides as the first one. By that time every other element has been settled, so a two-line caption can only use space that is still unclaimed.

That order exposes one detail in the screws. Each corner is tested with lay.free before drawScrew is called, but a drawn screw is not added to lay.taken. This is harmless while screws are the last thing painted. With captions following them, a two-line caption near a corner could land on top of a screw. Each screw that is drawn therefore has to claim its rectangle, while a corner that stays empty remains available.

For the break itself, I split the label into words and try each space as the breaking point. For each candidate I measure both halves with captionWidth and take the larger value, because the box has to hold the wider line. The candidate with the smallest such width wins. With a label LOW CUT FREQ, the choices are LOW over CUT FREQ and LOW CUT over FREQ, and the narrower of the two is used. If both are equally wide, the earlier break stays, since a later one has to be strictly narrower to replace it. Measuring is better than counting letters, because the font is proportional.

A label of a single word has no space to break at. For RESONANCE the loop over the words never runs, the function returns an empty optional, and the second pass goes on to the next label. I do not want to hyphenate, because cutting a word on a faceplate reads badly. Empty tokens are dropped before the search, so a doubled space cannot produce an empty line. Labels that are printed on the control itself leave the loop through continue before the search, so they are never remembered.

The height of one line is now needed in the one-line request, in the two-line request and in the printing of the two halves. I give it a name, captionLine, next to captionHeight. It is captionHeight + 1.0f, so the one-line request still asks for exactly 10 px and its outcome does not change. The two-line box is twice that, 20 px, and the two halves are printed by the existing caption function, so measurement and print keep matching as the comment above captionWidth demands.

Two comments describe the order in which room is claimed, one above Layouter and one above drawDevice. Both have to mention the new last step, and the first also has to list the screws, because anyone who rearranges these steps relies on that description. Nothing changes for callers: drawPanel and drawEntry keep their signatures and results. Only the pixels of a panel with a caption that was left out and can now be stacked are different, and those panels need their images generated again.

A test should draw a device with a tight gap and a label of two words, and check that text appears inside the gap. A second case should use a panel where every caption already fits and expect an identical image before and after. A third should place a failing two-word label close to a corner with a screw, and check that the screw stays uncovered. A label of one word that has no room should leave the image as it is today. It is also worth looking at a real panel by eye, since a 20 px block below a knob probably reaches further down than the background behind the knobs was designed for.

@@ -13,9 +13,9 @@
 using R = juce::Rectangle<float>;
 
 // Keeps text from landing on controls or other text. drawDevice claims every control except group
-// boxes first, then headings, knob step numbers, ladder numbers, captions, title and badge as it
-// paints them. What is claimed earlier wins, so moving one of those steps changes which text finds
-// room.
+// boxes first, then headings, knob step numbers, ladder numbers, captions, title, badge and screws
+// as it paints them, and at the very end the captions that only fit on two lines. What is claimed
+// earlier wins, so moving one of those steps changes which text finds room.
 struct Layouter
 {
     R bounds;
@@ -66,6 +66,8 @@
 };
 
 const float captionHeight = 9.0f;
+// The room one printed line of a caption takes up from top to bottom.
+const float captionLine = captionHeight + 1.0f;
 
 // Measures with the same height, flag and kerning that caption() prints with, plus 4 px to spare.
 // Change one without the other and the reserved width no longer fits the printed text.
@@ -78,6 +80,38 @@
 {
     printText(g, text, r, palette::print, captionHeight, true, juce::Justification::centred, 0.06f);
 }
+
+// A caption broken into two lines. The width is that of the wider line, measured by captionWidth().
+struct TwoLines
+{
+    juce::String upper, lower;
+    float width;
+};
+
+// Breaks a caption at the space that gives the narrowest pair of lines. Empty for a single word,
+// which has no place to break.
+std::optional<TwoLines> breakCaption(const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens(text, " ", "");
+    words.removeEmptyStrings();
+    std::optional<TwoLines> best;
+    for (int i = 1; i < words.size(); ++i)
+    {
+        TwoLines lines{words.joinIntoString(" ", 0, i), words.joinIntoString(" ", i), 0.0f};
+        lines.width = juce::jmax(captionWidth(lines.upper), captionWidth(lines.lower));
+        if (!best || lines.width < best->width)
+            best = lines;
+    }
+    return best;
+}
+
+// Expects a box of twice captionLine in height.
+void captionTwoLines(juce::Graphics& g, const TwoLines& lines, R r)
+{
+    caption(g, lines.upper, r.withHeight(captionLine));
+    caption(g, lines.lower, r.withTrimmedTop(captionLine));
+}
+
 // Prints the marks around a knob, centred on its bounds with half the shorter side as radius. Step
 // numbers are added to the layouter's claimed list without asking whether they are free, so
 // captions placed later have to avoid them.
@@ -206,8 +240,8 @@
 }
 
 // Paints from back to front: surface, group boxes, knob strips, the fittings of each control, then
-// captions, title, badge and screws. Each text placed by search takes the room left by the steps
-// before it.
+// captions, title, badge and screws, and last the captions that need two lines. Each text placed by
+// search takes the room left by the steps before it.
 void drawDevice(juce::Graphics& g, const Device& d, R all)
 {
     drawSurface(g, all, d.tint, 3.0f);
@@ -348,6 +382,15 @@
         }
     }
 
+    // Captions that found no room on one line, with the rectangle and the sides they were tried at.
+    struct Waiting
+    {
+        juce::String text;
+        R ctl;
+        const char* order;
+    };
+    std::vector<Waiting> waiting;
+
     // Captions next to their controls.
     for (auto& c : d.ctls)
     {
@@ -371,9 +414,12 @@
             caption(g, c.label, r);
             continue;
         }
-        // A caption that fits on no side is left out without an error.
-        if (auto at = lay.place(r, captionWidth(c.label), captionHeight + 1.0f, order))
+        // A caption that fits on no side gets a second try on two lines once everything else has
+        // its place.
+        if (auto at = lay.place(r, captionWidth(c.label), captionLine, order))
             caption(g, c.label, *at);
+        else
+            waiting.push_back({c.label, r, order});
     }
 
     // The title where nothing else sits.
@@ -442,7 +488,22 @@
         // last argument depends on x, 0.44 at x 4, so left and right screws differ.
         for (auto& s : corners)
             if (lay.free(s.reduced(0.5f), nullptr))
+            {
+                // Claimed so that the two-line captions below keep off the screw.
+                lay.taken.push_back(s);
                 drawScrew(g, s, 0.4f + s.getX() * 0.01f);
+            }
+    }
+
+    // The second try comes last, so that a two-line caption never takes room from anything above. A
+    // caption that cannot be broken, or fits on no side even then, is left out without an error.
+    for (auto& w : waiting)
+    {
+        auto lines = breakCaption(w.text);
+        if (!lines)
+            continue;
+        if (auto at = lay.place(w.ctl, lines->width, 2.0f * captionLine, w.order))
+            captionTwoLines(g, *lines, *at);
     }
 }
 
